When a picture cannot be painted, for example because ProgramPixmap is asked for size 0, the file's own code says nothing. The caller gets an empty picture, and whatever QPainter prints does not say which picture failed or at what size.

Each button picture and the program picture should report such a failure as a warning with the picture's name, the requested size and the reason. On request, the log should also show which pictures are painted, and which sizes the program icon holds and how long it took. Default output for successful painting and all returned pictures must stay the same.

Each picture function starts the same way: it takes a pixmap from Canvas, constructs a QPainter on it and begins to set pens, brushes or hints. Nothing checks whether the pixmap is usable or whether the painter really started. Canvas builds a QPixmap of the requested size, fills it and returns it, so a null pixmap passes through it without any remark.

Take ProgramPixmap(0) as the present code handles it. Canvas returns a null pixmap, and QPainter p(&pixmap) cannot start on it. The function still calls setRenderHint and then p.scale with 0 / 64.0, which is 0. QPainter probably prints a warning for the failed start and more for the calls that follow, but none of those texts can contain the word program or the size, because QPainter knows neither. The caller receives an empty pixmap and a handful of generic lines.

The size is the one input that a caller controls, and it only matters for ProgramPixmap, since the button pictures always use kButtonPicture, which is 16. The about box asks for 64, and ProgramIcon asks for 16, 32, 48 and 64, so today's callers pass sound sizes. A wrong size would come from a new caller, and that is when a clear message saves the most time. A positive size can fail too: Qt may refuse to create a pixmap away from the application's thread on some platforms, and memory can run out for a very large size.

I want the check in one helper that starts the painter, because all four functions need the same three questions answered in the same order. Begin receives the painter, the pixmap, the requested size and a short name for the picture. It first rejects a size that is not positive, then a null pixmap, and finally a painter whose begin call returns false. Each case has its own warning text, so the reason can be read directly from the log.

Putting the check inside Canvas is the obvious alternative, but it would cover less. Canvas can only see whether the pixmap is null. When Qt cannot allocate the memory for a huge pixmap, the QPixmap object probably does not always report itself as null, and the failure then shows up only when QPainter tries to start. A helper that owns the begin call sees both situations, and Canvas can keep its signature and its single purpose.

The size must be passed in separately instead of being read from the pixmap. A null pixmap may report a width of 0 whatever was asked for, so a message based on pixmap->width() could blame size 0 when the real request was 48 on the wrong thread. For the null case with a positive size, the warning therefore also says whether the call came from the application's thread. OnApplicationThread compares QThread::currentThread() with the thread of the QCoreApplication instance, and it treats a missing instance as not being on that thread.

The first two checks run before p->begin on purpose. Calling begin on a null pixmap would make Qt print its own anonymous warning next to mine. With this order, a bad size or a null pixmap gives exactly one warning from this code and no follow-up noise from the painter. In the third case Qt may still print its line about begin, and mine then adds the picture and the size to it.

On failure each function returns at once with the pixmap it already holds, wrapped in a QIcon for the buttons. I deliberately do not return a fresh QPixmap() there. Painting with an inactive painter leaves the pixmap untouched, so returning that same object gives the caller what it gets today, including in the odd case of a pixmap that is not null but cannot be painted on.

For the output channel I use a Qt logging category, since the file already depends on Qt and categories can be filtered at run time. IconsLog is named kestrel.icons and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay silent until somebody sets QT_LOGGING_RULES to kestrel.icons.debug=true. A plain qDebug would print in every normal start, which nobody wants for sixteen-pixel pictures.

With debug output enabled, Begin reports each picture that starts painting, so ProgramPixmap(64) prints "Painting the program picture at 64x64." and returns the same painted pixmap as before. Without the rule, that call prints nothing from this category. ProgramPixmap(0) prints "Cannot paint the program picture: size 0 is not positive." in both settings, and the returned pixmap is still null.

ProgramIcon deserves one extra debug line, because it paints its four sizes afresh on every call. The main window and the front end both call it, so the work probably happens twice during a start, and a log line makes that visible along with its cost in microseconds. The line also prints icon.availableSizes(). QIcon::addPixmap ignores a null pixmap, so a size that failed is simply absent from that list, and today such a gap leaves no trace. The timer itself costs next to nothing, and qCDebug evaluates its arguments only when the category's debug level is enabled.

A test should pin down that ProgramPixmap(0) and ProgramPixmap(-1) each return a null pixmap and give the one warning with the name program and the right number. It should also check that size 64 returns a 64 by 64 pixmap without any warning under the default rules. With the debug rule set, ProgramIcon should produce four painting lines and then the summary with 16, 32, 48 and 64. The thread case depends on the platform plugin, so I would leave it out of an automated test. The existing callers need no change, because no public signature moves.

@@ -6,9 +6,14 @@
  */
 #include "app/qt/icons.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
 
 namespace kestrel::app {
 
@@ -23,11 +28,47 @@
   return pixmap;
 }
 
+// Warnings always show. QT_LOGGING_RULES="kestrel.icons.debug=true" also shows each picture as it
+// is painted.
+Q_LOGGING_CATEGORY(IconsLog, "kestrel.icons", QtWarningMsg)
+
+bool OnApplicationThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Starts p on the pixmap that Canvas(size) returned. On failure it warns with the picture's name
+// and the reason, and the caller must not paint. The size is passed in because a null pixmap need
+// not know what was asked for.
+bool Begin(QPainter* p, QPixmap* pixmap, int size, const char* picture) {
+  // These two checks come before begin(), which would add a warning that names no picture.
+  if (size <= 0) {
+    qCWarning(IconsLog, "Cannot paint the %s picture: size %d is not positive.", picture, size);
+    return false;
+  }
+  if (pixmap->isNull()) {
+    // Some platforms allow pixmaps only on the application's thread.
+    qCWarning(IconsLog, "Cannot paint the %s picture: no %dx%d pixmap, asked for %s.", picture,
+              size, size,
+              OnApplicationThread() ? "on the application's thread"
+                                    : "outside the application's thread");
+    return false;
+  }
+  if (!p->begin(pixmap)) {
+    qCWarning(IconsLog, "Cannot paint the %s picture: no painter for its %dx%d pixmap.", picture,
+              size, size);
+    return false;
+  }
+  qCDebug(IconsLog, "Painting the %s picture at %dx%d.", picture, size, size);
+  return true;
+}
+
 }  // namespace
 
 QIcon SaveIcon() {
   QPixmap pixmap = Canvas(kButtonPicture);
-  QPainter p(&pixmap);
+  QPainter p;
+  if (!Begin(&p, &pixmap, kButtonPicture, "save")) return QIcon(pixmap);
   p.setPen(QColor(20, 30, 90));
   p.setBrush(QColor(50, 80, 170));
   // The one-pixel pen adds to the size: 13 wide from 1 covers pixels 1 to 14, leaving a one-pixel
@@ -41,7 +82,8 @@
 
 QIcon PrintIcon() {
   QPixmap pixmap = Canvas(kButtonPicture);
-  QPainter p(&pixmap);
+  QPainter p;
+  if (!Begin(&p, &pixmap, kButtonPicture, "print")) return QIcon(pixmap);
   p.setPen(QColor(60, 60, 60));
   p.setBrush(Qt::white);
   p.drawRect(4, 1, 8, 6);                              // the sheet going in
@@ -56,7 +98,8 @@
 
 QIcon AboutIcon() {
   QPixmap pixmap = Canvas(kButtonPicture);
-  QPainter p(&pixmap);
+  QPainter p;
+  if (!Begin(&p, &pixmap, kButtonPicture, "about")) return QIcon(pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 90, 200));
@@ -69,7 +112,9 @@
 
 QPixmap ProgramPixmap(int size) {
   QPixmap pixmap = Canvas(size);
-  QPainter p(&pixmap);
+  QPainter p;
+  // The size comes from the caller, so this is the picture most likely to fail.
+  if (!Begin(&p, &pixmap, size, "program")) return pixmap;
   p.setRenderHint(QPainter::Antialiasing);
   // Maps the 64-unit grid to the pixmap: size 16 gives 0.25. The divisor must stay floating-point,
   // as 16 / 64 in integers is 0.
@@ -119,8 +164,13 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
+  QElapsedTimer timer;
+  timer.start();
   // Each size is painted afresh from the shapes, not shrunk from one bitmap.
   for (int size : {16, 32, 48, 64}) icon.addPixmap(ProgramPixmap(size));
+  // addPixmap ignores a null pixmap, so a size that failed is absent from this list.
+  qCDebug(IconsLog) << "Program icon took" << timer.nsecsElapsed() / 1000
+                    << "microseconds and holds" << icon.availableSizes();
   return icon;
 }
 
